The tests of the online sites only look at the site table and the encyclopedia search. They do not check how a product page dropped on a window is recognised, which address a drop yields, or what host and address a site gets from the settings. A mistake there would go unnoticed until a dropped page is ignored or taken for the wrong site. Please cover nutrition database drops, drops that belong to no site, and the way the configured host and port decide. Also cover the site table's order and page kinds, without contacting any server.

The test that walks the site table checks that looking up an entry by its site returns that very entry, that keys are unique and that default hosts look right. It asserts the page kind for TOnlineSite::SecondShop and for no other site. The encyclopedia test sets a host and compares the search address. Both exercise the table and one consumer of it, while the path from a drop to a product page has no check in these tests.

That path consists of two functions declared in store/OnlineSites.h. DroppedWebAddress takes the first URL of a drop, or else the first line of its text. ClassifyDroppedAddress decides which site the address belongs to and returns the page kind together with an https address. Both have a precise written contract, so I can derive expectations from that contract without guessing at the implementation.

The need comes from how quietly such a fault would show up. If a host comparison became case-sensitive, or a configured port were ignored, a valid drop would simply be refused, or an address on another port accepted. Neither outcome produces an error that points at the cause. A table of small cases, each with its own label, gives that pointer directly.

I put the drop tests in this file because it already covers the site table they depend on. They need neither the data module nor a test server, so deriving them from WebFoodDataTest would be wasteful. A small fixture, DroppedAddressTest, holds a SettingsGuard and resets Settings.WebSites to a fresh TWebSites. The guard is a member, so it saves the settings before the constructor body changes them, and it restores them when the test ends.

The addresses are composed from the host settings by a helper, siteAddress, instead of being spelled out in every case. This keeps the default hosts in one place, TWebSites, and makes each case show only what matters: the scheme, the host or the path. A path that counts as a nutrition page, /db/de/lebensmittel/apfel.html, is a named constant, because both accepted and refused cases use it.

Take a plain http drop of that path on the nutrition host. Under the present tests nothing looks at it. With the new ones it has to yield TProductPageKind::NutritionSite, and the address to request must have the scheme https and the nutrition host. The same result is expected when the host is in capitals and when the path starts with /DB/De. I compare the path in lower case, because the contract allows any letter case for the prefix but does not say whether the returned path keeps its spelling.

Now take the same host with /db/en/lebensmittel/apfel.html. That must yield no page, since the path does not begin with /db/de. The front page and a path that contains /db/de only further in are refused for the same reason. Refused cases run against both values of TDropSites, so an address that one window turns down cannot slip through the other.

Some refusals test that the address is really parsed. An encyclopedia address that carries a nutrition address in its query has to be judged by its own host, and a host that merely begins with the nutrition host is a different host. An ftp address, a local file, a plain word and an empty text complete the list. A search for the host as a substring would accept some of these, so they distinguish parsing from text matching.

The port deserves a test of its own. When the setting is the host with port 8443, an address with that port is taken and keeps it, whereas the same address without a port or with 9443 is refused. I leave out the opposite case, an explicit port in the address when the setting has none, because the contract only speaks of settings that name a port. A second check moves the setting to another host and expects recognition to follow it.

For the second shop I assert only that the food table's set, TDropSites::WithoutSecondShop, refuses it. The contract names a path prefix for the nutrition database but none for the shops, so a positive case would rest on an assumption about which paths they accept. The encyclopedia and the product look-up have no product pages, and both must be refused by either set, even with the path that the nutrition database would accept.

The drop itself is built as a QMimeData that holds only what the case provides. When a drop has two URLs, the first one wins in either order; when it has a URL and a text, the URL wins; when it has only text, the first line counts. QMimeData can offer its URLs as text when no text was set, so the local file case also covers a fallback to text: the result must still be empty, because a file address is not a web address.

In the site table test I set the program settings to the defaults first, since OnlineSiteHost and OnlineSiteAddress read the settings and not the local defaults object. Each entry then has to return its default host, and an https address with that host and no port. I also compare an entry's position with the value of its site, because the table promises the order of TOnlineSite. Finally, all page kinds are asserted, including their absence for the two sites without product pages.

The encyclopedia's host cases are a good place to test the two site functions with odd settings. For the row with surrounding blanks and port 8443, the present lines only compare the search address. The new lines also expect the host without the blanks and the bare https address with its port. Rows that expect an empty search address expect an empty site address too. I add a host with a scheme in front, which is more than a host and therefore yields nothing, and I extend the comment above the loop to mention it.

The opening comment of the file says that everything runs against local test servers, which would mislead once these tests exist, so it now separates the server tests from the address tests and names WebFoodDataTest as the fixture that redirects the look-up. Nothing existing is loosened: the current assertions stay, and the program itself does not change. The includes grow by the Qt and standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests reading food data and pictures from web pages, product names from a look-up service, and
- * the addresses of the online sites, all against local test servers. The fixture points the
+ * the addresses of the online sites and of web pages dropped on a window. Pages, pictures and
+ * look-ups come from local test servers; the address tests reach none. WebFoodDataTest points the
  * product look-up at the local HTTPS server with a fixed key. The page helpers build addresses to
  * pages that server serves, passing a picture address or JSON in the query. The tests check what
  * fills a food and that nothing is fetched over plain HTTP, from other schemes or from an
@@ -13,12 +14,20 @@
 #include "store/OnlineSites.h"
 #include "store/ProductPageReaders.h"
 
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The tests check that this key goes into the look-up request and never into an error text.
 const QString lookupKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// A path the nutrition database's product pages have: it begins with "/db/de".
+constexpr char nutritionPath[] = "/db/de/lebensmittel/apfel.html";
 
 QString page(const QString &file, const QString &query = QString(), int port = LocalServers::httpsPort())
 {
@@ -38,6 +47,12 @@
 QString jsonQuery(const char *json)
 {
     return QStringLiteral("json=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json)));
+}
+
+// An address on a host taken from the settings, so that the tests repeat no default host.
+QString siteAddress(const char *scheme, const QString &host, const char *path)
+{
+    return QLatin1String(scheme) + QStringLiteral("://") + host + QLatin1String(path);
 }
 
 // True when a test server was asked for the path, whatever the query.
@@ -58,6 +73,38 @@
         Settings.WebSites.ProductLookup = QStringLiteral("127.0.0.1:%1").arg(LocalServers::httpsPort());
         Settings.WebSites.ProductLookupKey = lookupKey;
     }
+};
+
+// Dropped addresses are compared with the hosts of the settings: each test starts from the default
+// hosts, and the settings are restored afterwards.
+class DroppedAddressTest : public ::testing::Test
+{
+protected:
+    DroppedAddressTest() { Settings.WebSites = TWebSites{}; }
+
+    static constexpr TDropSites bothDropSites[] = {TDropSites::WithoutSecondShop, TDropSites::All};
+
+    // The web address of a drop that carries these URLs and this text, each only when given.
+    static QString webAddress(const QList<QUrl> &urls, const QString &text = QString())
+    {
+        QMimeData drop;
+        if (!urls.isEmpty())
+            drop.setUrls(urls);
+        if (!text.isNull())
+            drop.setText(text);
+        return DroppedWebAddress(drop);
+    }
+
+    // Neither the food table nor the food editor takes the address.
+    static void expectNoSite(const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        for (TDropSites sites : bothDropSites)
+            EXPECT_FALSE(ClassifyDroppedAddress(address, sites).has_value());
+    }
+
+private:
+    SettingsGuard m_settings;
 };
 
 }
@@ -252,6 +299,9 @@
 TEST(OnlineSites, EverySiteHasAKeyAndItsDefaultHost)
 {
     const TWebSites defaults;
+    // The site functions read the program settings, which hold the defaults for this test.
+    SettingsGuard settings;
+    Settings.WebSites = defaults;
     QStringList keys;
     for (const TOnlineSiteEntry &entry : OnlineSites()) {
         // Looking an entry up by its site must give that very entry.
@@ -262,11 +312,25 @@
         const QString host = defaults.*entry.host;
         EXPECT_TRUE(host == QStringLiteral("de.wikipedia.org") || host.endsWith(QStringLiteral(".example")))
             << host.toStdString();
+        // The table keeps the order of TOnlineSite.
+        EXPECT_EQ(&entry - OnlineSites().data(), std::ptrdiff_t(entry.site));
+        // The site's address is https and the host, without a port as the default names none.
+        EXPECT_EQ(OnlineSiteHost(entry.site), host);
+        const QUrl address = OnlineSiteAddress(entry.site);
+        EXPECT_EQ(address.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(address.host(), host);
+        EXPECT_EQ(address.port(), -1);
     }
     // The count must stay the same after duplicates are removed, so every key is unique.
     keys.removeDuplicates();
     EXPECT_EQ(keys.size(), qsizetype(OnlineSites().size()));
+    // Each site with product pages names their reader; the other two sites name none.
+    EXPECT_EQ(OnlineSiteEntry(TOnlineSite::NutritionDatabase).pageKind, TProductPageKind::NutritionSite);
+    EXPECT_EQ(OnlineSiteEntry(TOnlineSite::PriceComparison).pageKind, TProductPageKind::PriceSite);
+    EXPECT_EQ(OnlineSiteEntry(TOnlineSite::Shop).pageKind, TProductPageKind::ShopJSON);
     EXPECT_EQ(OnlineSiteEntry(TOnlineSite::SecondShop).pageKind, TProductPageKind::ShopMarkup);
+    EXPECT_FALSE(OnlineSiteEntry(TOnlineSite::Encyclopedia).pageKind.has_value());
+    EXPECT_FALSE(OnlineSiteEntry(TOnlineSite::ProductLookup).pageKind.has_value());
     // No access key is set by default.
     EXPECT_TRUE(defaults.ProductLookupKey.isEmpty());
 }
@@ -290,14 +354,121 @@
         {" lexikon.example:8443 ", "https://lexikon.example:8443"},
         {"lexikon.example/wiki?x=", ""},
         {"user@lexikon.example", ""},
+        {"https://lexikon.example:8443", ""},
         {"", ""},
     };
-    // Surrounding spaces are trimmed and a port is kept; a path, a query or user info makes the
-    // address empty, and so does an empty host.
+    // Surrounding spaces are trimmed and a port is kept; a path, a query, user info or a scheme
+    // makes the address empty, and so does an empty host.
     for (const auto &host : hosts) {
         Settings.WebSites.Encyclopedia = QString::fromUtf8(host.host);
         // A valid host gives https, the host, the search path and the name.
         const QString expected = *host.address ? QString::fromUtf8(host.address) + path + QStringLiteral("Ei") : QString();
         EXPECT_EQ(EncyclopediaSearchAddress(QStringLiteral("Ei")), expected) << host.host;
-    }
-}
+        // The host is the setting without the spaces, valid or not; the site's address is empty
+        // for the same settings as the search.
+        EXPECT_EQ(OnlineSiteHost(TOnlineSite::Encyclopedia), QString::fromUtf8(host.host).trimmed()) << host.host;
+        EXPECT_EQ(OnlineSiteAddress(TOnlineSite::Encyclopedia).toString(), QString::fromUtf8(host.address))
+            << host.host;
+    }
+}
+
+TEST_F(DroppedAddressTest, ANutritionPageIsTakenAndRequestedOverHttps)
+{
+    const QString host = Settings.WebSites.NutritionDatabase;
+    const struct {
+        const char *label;
+        QString dropped;
+    } cases[] = {
+        {"https", siteAddress("https", host, nutritionPath)},
+        {"plain http", siteAddress("http", host, nutritionPath)},
+        {"host in capitals", siteAddress("https", host.toUpper(), nutritionPath)},
+        {"path in mixed case", siteAddress("https", host, "/DB/De/lebensmittel/apfel.html")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (TDropSites sites : bothDropSites) {
+            const std::optional<TDroppedPage> taken = ClassifyDroppedAddress(c.dropped, sites);
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(taken->kind, TProductPageKind::NutritionSite);
+            EXPECT_EQ(taken->address.scheme(), QStringLiteral("https"));
+            EXPECT_EQ(taken->address.host(), host);
+            // Compared in lower case: the letter case of the path is not what this test is about.
+            EXPECT_EQ(taken->address.path().toLower(), QString::fromLatin1(nutritionPath));
+        }
+    }
+}
+
+TEST_F(DroppedAddressTest, AnAddressOutsideTheNutritionPagesBelongsToNoSite)
+{
+    const QString host = Settings.WebSites.NutritionDatabase;
+    // The right host with a path that does not begin with "/db/de".
+    expectNoSite(siteAddress("https", host, "/"));
+    expectNoSite(siteAddress("https", host, "/db/en/lebensmittel/apfel.html"));
+    expectNoSite(siteAddress("https", host, "/suche/db/de/apfel.html"));
+    // The right path with another scheme, or on a host that only begins like the site's.
+    expectNoSite(siteAddress("ftp", host, nutritionPath));
+    expectNoSite(siteAddress("file", QString(), nutritionPath));
+    expectNoSite(siteAddress("https", host + QStringLiteral(".example"), nutritionPath));
+    // A nutrition page named in the query of another site's address.
+    expectNoSite(siteAddress("https", Settings.WebSites.Encyclopedia, "/wiki/Apfel?quelle=")
+                 + siteAddress("https", host, nutritionPath));
+    // No address at all.
+    expectNoSite(QStringLiteral("Apfel"));
+    expectNoSite(QString());
+}
+
+TEST_F(DroppedAddressTest, SitesAWindowTakesNoPagesOfAreRefused)
+{
+    // These sites have no product pages, so not even the nutrition database's path is taken there.
+    expectNoSite(siteAddress("https", Settings.WebSites.Encyclopedia, nutritionPath));
+    expectNoSite(siteAddress("https", Settings.WebSites.ProductLookup, nutritionPath));
+    // The food table takes no page of the second shop, whatever its path.
+    for (const char *path : {"/", "/milch.html", nutritionPath}) {
+        const QString address = siteAddress("https", Settings.WebSites.SecondShop, path);
+        EXPECT_FALSE(ClassifyDroppedAddress(address, TDropSites::WithoutSecondShop).has_value()) << path;
+    }
+}
+
+TEST_F(DroppedAddressTest, TheHostAndPortOfTheSettingsDecide)
+{
+    const QString host = Settings.WebSites.NutritionDatabase;
+    const QString hostWithPort = host + QStringLiteral(":8443");
+    Settings.WebSites.NutritionDatabase = hostWithPort;
+    const std::optional<TDroppedPage> taken =
+        ClassifyDroppedAddress(siteAddress("https", hostWithPort, nutritionPath), TDropSites::All);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->address.host(), host);
+    EXPECT_EQ(taken->address.port(), 8443);
+    // With a port in the setting, an address without it or with another one is not the site's.
+    expectNoSite(siteAddress("https", host, nutritionPath));
+    expectNoSite(siteAddress("https", host + QStringLiteral(":9443"), nutritionPath));
+
+    // A site that moved is recognised at its new host only.
+    const QString moved = QStringLiteral("lexikon.example");
+    Settings.WebSites.NutritionDatabase = moved;
+    EXPECT_TRUE(ClassifyDroppedAddress(siteAddress("https", moved, nutritionPath), TDropSites::All).has_value());
+    expectNoSite(siteAddress("https", host, nutritionPath));
+}
+
+TEST_F(DroppedAddressTest, ADropGivesItsFirstUrlOrElseItsFirstTextLine)
+{
+    const QString secure = siteAddress("https", Settings.WebSites.NutritionDatabase, nutritionPath);
+    const QString plain = siteAddress("http", Settings.WebSites.PriceComparison, "/milch.html");
+    EXPECT_EQ(webAddress({QUrl(secure), QUrl(plain)}), secure);
+    EXPECT_EQ(webAddress({QUrl(plain), QUrl(secure)}), plain);
+    // The URL list goes before the text.
+    EXPECT_EQ(webAddress({QUrl(secure)}, plain), secure);
+    EXPECT_EQ(webAddress({}, plain), plain);
+    EXPECT_EQ(webAddress({}, secure + QStringLiteral("\nApfel")), secure);
+}
+
+TEST_F(DroppedAddressTest, ADropWithoutAWebAddressGivesNone)
+{
+    EXPECT_TRUE(webAddress({}).isEmpty());
+    EXPECT_TRUE(webAddress({QUrl::fromLocalFile(QStringLiteral("/tmp/never-file.jpg"))}).isEmpty());
+    EXPECT_TRUE(webAddress({QUrl(siteAddress("ftp", Settings.WebSites.Shop, "/milch.html"))}).isEmpty());
+    EXPECT_TRUE(webAddress({}, QStringLiteral("Apfel")).isEmpty());
+    // Only the first line of a text counts.
+    const QString address = siteAddress("https", Settings.WebSites.NutritionDatabase, nutritionPath);
+    EXPECT_TRUE(webAddress({}, QStringLiteral("Apfel\n") + address).isEmpty());
+}
